When libcurl cannot be loaded, curl_easy_strerror says so, but the multi and URL interfaces have no such help. Their calls fail with CURLM_INTERNAL_ERROR or CURLUE_OUT_OF_MEMORY, which reads like a bug or a full machine. Code here cannot turn those codes into text either, because curl_multi_strerror and curl_url_strerror are not available to it.

Please make both callable with libcurl's own signatures. Without the library, they should give the same message as curl_easy_strerror. An installed libcurl that works but is too old to have curl_url_strerror should still yield a readable text for URL errors.

The forwarders stand in for libcurl and fail the way libcurl itself fails, with a null handle or an error code. That keeps callers simple, but the code has to be borrowed from libcurl's existing enums. The fallback of curl_multi_cleanup is CURLM_INTERNAL_ERROR, and the last URL forwarder falls back to CURLUE_OUT_OF_MEMORY. Neither code means that a library is missing, so the number alone misleads whoever reads it.

For the easy interface the text makes up for this. curl_easy_strerror returns "the libcurl library could not be loaded" when its own lookup fails, whatever code it is given. The multi and URL interfaces have no counterpart. The program does not link libcurl, so a caller that uses curl_multi_strerror or curl_url_strerror from curl.h most likely gets an unresolved symbol at link time. What remains is to print a bare number or to write a private table.

The natural fix is to forward these two functions under their own names and signatures, next to the functions whose codes they explain. I prefer that to changing the fallback codes. No CURLMcode or CURLUcode value stands for a missing library, and callers may already branch on the values they get today. So the codes stay as they are, and only the way to describe them grows.

All three strerror functions should give the same sentence in the same situation, so I move the literal from curl_easy_strerror into a constant, kNotLoaded. The result of curl_easy_strerror does not change, since it still calls the real function when there is one and otherwise returns the same characters. With one constant, the texts cannot drift apart, and the comment on it can explain why the code is ignored on this path.

curl_multi_strerror is the easy case. It is an old function that any libcurl the program can use probably exports, so a failed lookup practically means that the library is not there. A plain forwarder with kNotLoaded as its fallback is enough, in the same shape as curl_easy_strerror.

curl_url_strerror is different. The URL interface arrived in libcurl 7.62.0, while curl_url_strerror only came with 7.80.0. A machine with a release between those two has a library that loads and parses URLs, yet the lookup of curl_url_strerror gives null. If I copied the simple pattern, a malformed URL on such a machine would be reported as a library that could not be loaded, which is false and worse than a bare number.

So the fallback there has to tell two cases apart. I add a small helper, curl_loaded, that looks up curl_easy_init through the existing VELKOR_CURL_FN macro and reports whether it was found. That function is in every libcurl, so its presence is a fair sign that the library opened. I could ask lazy_lib.h for the library handle with open_library instead, but that would repeat the library name in a second place, whereas the macro already leads to the right library and keeps its result in a static.

When the library is loaded but lacks the function, the text comes from url_code_text, a switch over the CURLUcode values from CURLUE_OK to CURLUE_NO_FRAGMENT. Those names date from the first release of the URL interface, so they should not demand a newer curl.h. Later releases added more codes, and the default branch answers those with "unknown URL error". An old library should not produce them anyway. The wording is my own and need not match libcurl's, because these texts are for people to read and not for code to compare.

Two examples show the effect. Suppose libcurl is absent and curl_multi_cleanup returns CURLM_INTERNAL_ERROR. Today there is no curl_multi_strerror here to pass that code to; afterwards the call gives "the libcurl library could not be loaded". Suppose instead that libcurl 7.74.0 is installed and a URL call returns CURLUE_BAD_PORT_NUMBER. The lookup of curl_url_strerror is null, curl_loaded is true, and the result is "invalid port number in the URL". With 7.80.0 or newer, the same code goes to libcurl and its own text comes back.

An older curl.h does not declare curl_url_strerror at all. The definition still compiles, because a function's name is in scope inside its own body, so decltype(&::curl_url_strerror) in the macro finds the definition itself. I therefore need no version check in the preprocessor. Code that wants to call the function does need a header that declares it, which is the usual condition for any libcurl function.

One corner I accept is a library older than 7.62.0, which has no URL interface. It loads, so CURLUE_OUT_OF_MEMORY from the fallback would be described as "out of memory". Such a library also predates curl_multi_poll, which the program probably needs for its transfers, so it could hardly get far there in any case. I do not think a third message earns its place. The comment at the top of the file should mention the strerror functions, since they are now the way to learn that the library is missing.

A test should pin down that, without the library, the three functions return the same text for an arbitrary code, including the OK values. With a library present, curl_multi_strerror(CURLM_OK) and curl_url_strerror(CURLUE_MALFORMED_INPUT) should return non-empty texts other than the load message. The second check matters most on a release from 7.62.0 up to but not including 7.80.0, because among releases with the URL interface only there does the switch come into play. A comparison with libcurl's exact wording would be brittle, so I would avoid it.

@@ -1,6 +1,7 @@
 // Forwarders for the libcurl functions the program uses; see lazy_lib.h. When libcurl cannot be
 // loaded every call fails the way libcurl itself reports failures (a null handle or an error
-// code), so callers show a network error instead of the program failing to start.
+// code), so callers show a network error instead of the program failing to start. Those codes are
+// borrowed from other failures; the strerror functions tell the real cause, a missing library.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -9,6 +10,10 @@
 #include "platform/lazy_lib.h"
 
 namespace {
+
+// What the strerror functions return when libcurl is missing, whatever the code. The texts of the
+// fallback codes themselves (CURLM_INTERNAL_ERROR, CURLUE_OUT_OF_MEMORY) would mislead.
+constexpr const char* kNotLoaded = "the libcurl library could not be loaded";
 
 // Casts the looked-up address to the exact function type. A null address stays null, which the
 // forwarders test for before calling.
@@ -22,6 +27,58 @@
 // kept too: `real` stays null for the rest of the process. The name serves twice, as the source of
 // the type through decltype and, through #name, as the symbol string.
 #define VELKOR_CURL_FN(name) static const auto real = curl_fn<decltype(&::name)>(#name)
+
+// Whether libcurl itself is there, for a forwarder whose function only newer releases have.
+// Every release has curl_easy_init.
+bool curl_loaded() {
+  VELKOR_CURL_FN(curl_easy_init);
+  return real != nullptr;
+}
+
+// Texts for the URL codes when libcurl has none: curl_url came with 7.62.0, but curl_url_strerror
+// only with 7.80.0, so a library that parses URLs may still lack the latter.
+const char* url_code_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "invalid port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "the URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "user name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "no scheme in the URL";
+    case CURLUE_NO_USER:
+      return "no user name in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "no password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "no options in the URL";
+    case CURLUE_NO_HOST:
+      return "no host in the URL";
+    case CURLUE_NO_PORT:
+      return "no port in the URL";
+    case CURLUE_NO_QUERY:
+      return "no query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "no fragment in the URL";
+    default:
+      return "unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -83,7 +140,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   VELKOR_CURL_FN(curl_easy_strerror);
-  return real ? real(code) : "the libcurl library could not be loaded";
+  return real ? real(code) : kNotLoaded;
 }
 
 void curl_free(void* p) {
@@ -148,6 +205,11 @@
   return real ? real(multi) : CURLM_INTERNAL_ERROR;
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+  VELKOR_CURL_FN(curl_multi_strerror);
+  return real ? real(code) : kNotLoaded;
+}
+
 CURLU* curl_url(void) {
   VELKOR_CURL_FN(curl_url);
   return real ? real() : nullptr;
@@ -169,4 +231,12 @@
   return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
+// A null `real` does not prove that the library is missing here, since releases before 7.80.0 lack
+// this function; those get the texts above.
+const char* curl_url_strerror(CURLUcode code) {
+  VELKOR_CURL_FN(curl_url_strerror);
+  if (real) return real(code);
+  return curl_loaded() ? url_code_text(code) : kNotLoaded;
+}
+
 }  // extern "C"
